The studio writer accepts some descriptions that its files cannot hold and says nothing. A strip or fan with more corners than the 16-bit count can carry is stored with the wrong count. A command without corners hides the commands after it. Two companion files may also get the same name, so one replaces the other on disk. A test built on such a description then checks a different model from the one it describes. These cases should set `files.error` with a text that says what is wrong, and `write_studio_model` should refuse them as it refuses unreachable animation streams.

`build_studio_files` turns a `StudioDesc` into bytes, and the description doubles as the oracle for the tests. That only works while the bytes really hold what the description says. `StudioFiles` has an `error` string for the other case, and its comment says it is non-empty when the description cannot be written. The animation writer fills it when a stream offset does not fit in 16 bits. The mesh code and the code that names the companion files never touch it, although both can lose data.

The first loss is in the count that opens a command. The present code takes the number of corners as an `int`, negates it for a fan, and casts the result to `int16_t` without looking at the range. The sign carries the kind, so an overflow does more than store a wrong number. A strip of 32768 corners is stored as -32768, which is exactly how a fan of 32768 corners is stored. A strip of 65536 corners is stored as 0, which is the value that ends the list.

The second loss is described by the comment above the terminator: a command without corners also writes 0, so it reads as the end and hides the commands after it. Take a mesh with three strips of 4, 0 and 4 corners. The file holds a 4 with its corners, a 0, then another 4 with its corners, and a final 0. A reader that follows the format stops at the first 0 and never sees the third strip, while the description still lists it.

The third loss concerns names. The texture file is called `stem + "T.mdl"` unless the description names it, and a group file takes its name from `desc.group_file_names` or from the stem and the group number. Nothing compares these names. If groups 1 and 2 are both named `anim.mdl`, `files.groups` keeps two separate byte vectors, but both are meant for one path. The bytes written later replace the earlier ones, and the sequences of the other group then point into a file that is not theirs.

All three belong in `files.error`, because that is the channel that already exists for this purpose. `write_studio_model` looks at it before it writes, prints it to `stderr` and returns false, so it needs no new code path. The header's own comment mentions the animation stream only as an example, so other causes fit the documented meaning, and no declaration has to change.

I considered repairing the description instead: splitting a long strip into several, and leaving out empty commands. That would load as the same triangles, but the file would then contain commands that the author did not describe. `command_offsets` and the bytes behind it are there so that tests can corrupt single fields, and a silent split would make such a test patch something unexpected. Reporting the problem leaves the decision with the author of the description.

The rule that only the first problem is kept now sits in a small helper, `report_problem`, and the animation check uses it too. Its condition, `offset > 0xFFFF`, and its text stay as they are. The one difference a caller can see there is a matter of order: meshes are written before animation data, so a description with a bad mesh and an unreachable stream now reports the mesh.

For the count I want a single place that decides the sign, so that the check and the stored value cannot drift apart. `command_count_of` returns the signed count as an `int64_t`. `check_commands` compares it with `INT16_MIN` and `INT16_MAX`, and the writer casts the same value to `int16_t`. The limits follow from the type and are not symmetric: a strip may have 32767 corners and a fan 32768, because -32768 still fits. I keep that extra corner for fans, since the file can represent it.

With the new check, the strip of 32768 corners in mesh 0 of submodel `cube` gives "command 0 of mesh 0 of submodel cube has 32768 corners, too many for a 16-bit count". A strip of 32767 corners gives no error and is stored as 32767, as now. In the example with 4, 0 and 4 corners, the text is "command 2 of mesh 0 of submodel cube comes after command 1, which has no corners and ends the list".

An empty command is only harmful when a command with corners follows it. One or more empty commands at the end of a mesh only add zeros after the list has ended, and no triangle is lost. A check that rejected every empty command would therefore refuse descriptions that load correctly. I remember the index of the first empty command and report only when a later command has corners.

The bytes themselves stay the same, even for a description that is reported. The cast of the wider count keeps the same low 16 bits as the cast of the `int` did. This matters because code may call `build_studio_files`, patch single fields and then call `write_studio_files` directly. The crafted models in the benchmarks do something of that kind, and I do not want to change what they get.

For the names, `check_companion_names` runs once the group names are settled. It uses a map from file name to owner, starts it with the texture file when there is one, and then adds each group. When group 1 is named `cubeT.mdl` and the stem is `cube` with a separate texture file, the result is "texture file and sequence group 1 share the file name cubeT.mdl". The default texture name is assigned even when the textures stay in the model file, so I test `files.texture_file.empty()`; otherwise a name that is never used could cause a false report.

Names are compared as plain strings. I do not fold case or resolve folders, because whether two spellings mean one file depends on the file system. I also leave the model's own name out of the comparison: `build_studio_files` receives only a stem, and the caller may write the model under a different file name. Guessing `stem + ".mdl"` there could refuse a description that is written correctly.

Tests should pin both sides of each limit: strips of 32767 and 32768 corners, and fans of 32768 and 32769. They should also cover an empty command between two others and one at the end, where only the first sets the error. For names, two groups with the same entry in `group_file_names` should set it, and so should a group that takes the name of a texture file in use. One case through `write_studio_model` should check that it returns false and leaves no file. The ready-made descriptions should still build with an empty `error`.

@@ -1,7 +1,7 @@
 // studio_writer.cpp - synthetic IDST version 10 studio models for tests.
 //
-// Index: Byte helpers / Run-length streams / Model file / Texture file /
-// Writing / Oracles / Ready-made models.
+// Index: Byte helpers / Problems / Run-length streams / Model file /
+// Texture file / Writing / Oracles / Ready-made models.
 #include "tests/common/studio_writer.h"
 
 #include <algorithm>
@@ -145,6 +145,69 @@
     o.zeros(HEADER_SIZE);
     std::memcpy(o.b.data(), "IDST", 4);
     set_i32(o, HDR_VERSION, version);
+}
+
+// ---------------------------------------------------------------------------
+// Problems (descriptions that the files cannot hold)
+// ---------------------------------------------------------------------------
+// Keeps the first problem only. The builder goes on after it, so the layout is still filled in,
+// but the files no longer hold what the description says.
+void report_problem(std::string& error, const std::string& problem)
+{
+    if (error.empty()) error = problem;
+}
+
+// The number that opens a command in the file. The sign carries the kind: a fan of 4 corners gives
+// -4, a strip of 4 gives 4. It is wider here than the 16 bits it is stored in, so that
+// check_commands can tell whether it fits.
+int64_t command_count_of(const DescCommand& c)
+{
+    int64_t n = static_cast<int64_t>(c.corners.size());
+    return c.kind == DescCommandKind::FAN ? -n : n;
+}
+
+// Reports commands that a reader would not get back as described. mesh_name says which mesh it is,
+// as in "mesh 0 of submodel cube".
+void check_commands(const DescMesh& mesh, const std::string& mesh_name, std::string& error)
+{
+    auto command_name = [&](size_t i) { return "command " + std::to_string(i) + " of " + mesh_name; };
+    // The first command without corners, or the number of commands while none was met.
+    size_t first_empty = mesh.commands.size();
+    for (size_t i = 0; i < mesh.commands.size(); i++) {
+        const DescCommand& c = mesh.commands[i];
+        // Its count of 0 ends the list. That does no harm by itself: empty commands at the end of
+        // a mesh hide nothing, so only a later command with corners is a problem.
+        if (c.corners.empty()) {
+            first_empty = std::min(first_empty, i);
+            continue;
+        }
+        if (first_empty < i)
+            report_problem(error, command_name(i) + " comes after command " + std::to_string(first_empty) +
+                                      ", which has no corners and ends the list");
+        // A strip may have 32767 corners and a fan 32768. One more would flip the sign and with it
+        // the kind: a strip of 32768 would be stored as -32768, a fan.
+        int64_t count = command_count_of(c);
+        if (count < INT16_MIN || count > INT16_MAX)
+            report_problem(error, command_name(i) + " has " + std::to_string(c.corners.size()) +
+                                      " corners, too many for a 16-bit count");
+    }
+}
+
+// Reports two companion files with the same name, since the one written later would replace the
+// other. Names are compared as they are, without regard to how a file system treats case.
+void check_companion_names(StudioFiles& files)
+{
+    std::map<std::string, std::string> owners;  // file name -> what the file holds
+    // The texture file has a name even when the textures are in the model file; the name counts
+    // only when there are bytes to write.
+    if (!files.texture_file.empty()) owners[files.texture_file_name] = "texture file";
+    for (const auto& g : files.group_file_names) {
+        std::string owner = "sequence group " + std::to_string(g.first);
+        auto added        = owners.emplace(g.second, owner);
+        if (!added.second)
+            report_problem(files.error,
+                           added.first->second + " and " + owner + " share the file name " + g.second);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,10 +298,10 @@
             // block + 36 is stored as 36 for bone 0 and as 24 for bone 1, whose record starts 12
             // bytes later, so a shared stream has different offsets.
             uint32_t offset = at - record;
-            // Only the first failure is kept, and writing goes on with the low 16 bits. The caller
-            // has to look at error before using the bytes, as write_studio_model does.
-            if (offset > 0xFFFF && error.empty())
-                error = "animation stream of sequence " + seq.name + " out of 16-bit reach";
+            // Writing goes on with the low 16 bits. The caller has to look at error before using
+            // the bytes, as write_studio_model does.
+            if (offset > 0xFFFF)
+                report_problem(error, "animation stream of sequence " + seq.name + " out of 16-bit reach");
             set_u16(o, record + 2 * c, static_cast<uint16_t>(offset));
         }
     }
@@ -449,13 +512,13 @@
 
             for (size_t k = 0; k < sm.meshes.size(); k++) {
                 const DescMesh& m = sm.meshes[k];
+                check_commands(m, "mesh " + std::to_string(k) + " of submodel " + sm.name, files.error);
                 uint32_t commands = o.pos();
                 L.command_offsets[i][j].push_back(commands);
                 for (const DescCommand& c : m.commands) {
-                    int n = static_cast<int>(c.corners.size());
-                    // The sign carries the kind: a fan of 4 corners is stored as -4, a strip of 4
-                    // as 4. The corners follow at 8 bytes each.
-                    o.i16(static_cast<int16_t>(c.kind == DescCommandKind::FAN ? -n : n));
+                    // A count that does not fit has been reported above and is stored with its low
+                    // 16 bits. The corners follow at 8 bytes each.
+                    o.i16(static_cast<int16_t>(command_count_of(c)));
                     for (const DescCorner& v : c.corners) {
                         o.i16(v.vertex);
                         o.i16(v.normal);
@@ -463,8 +526,8 @@
                         o.i16(v.t);
                     }
                 }
-                // A count of 0 ends the list, so a command without corners would also read as the
-                // end and hide the commands after it.
+                // A count of 0 ends the list. A command without corners reads as the end too, which
+                // is why check_commands reports one that has other commands to hide.
                 o.i16(0);
                 o.align4();
                 // Four reserved bytes, the command offset, the skin ref and 8 more bytes make the
@@ -530,6 +593,9 @@
         files.group_file_names[g.first] = named != desc.group_file_names.end() ? named->second : stem + suffix;
         files.groups[g.first]           = std::move(g.second.b);
     }
+    // Only now are the names of the texture file and of every group file settled. The model's own
+    // name is not compared, because the caller chooses it when writing.
+    check_companion_names(files);
     files.model = std::move(o.b);
     return files;
 }
@@ -559,8 +625,9 @@
     // The companion names come from the target file, so "dir/cube.mdl" leads to "cubeT.mdl" and
     // "cube01.mdl" by default.
     StudioFiles files = build_studio_files(desc, without_extension(file_name_of(path)));
-    // Checked before anything is written, so a model whose animation offsets did not fit leaves no
-    // files behind.
+    // Checked before anything is written, so a description that the files cannot hold leaves none
+    // of them behind: animation offsets or corner counts beyond 16 bits, commands hidden behind an
+    // empty one, or companion files that share a name.
     if (!files.error.empty()) {
         std::fprintf(stderr, "studio writer: %s\n", files.error.c_str());
         return false;
